The settings fuzzer runs only six of the game's typed readers and drops what they return. The records, menu and online readers never see a fuzzed file. The promise that a physics or camera number which is not finite, or is too large, gives way to its built-in value goes unchecked, and so do the refusals reported to the player. Have the fuzzer run those three readers too and check the physics and camera numbers, the refusals and the reported reason for an unreadable file. After the settings tool saves, the game's readers should run again and refuse the same values.

The fuzzer calls `ReadVideoSettings`, `ReadHudSettings`, `ReadSoundSettings`, `ReadPhysicsSettings`, `ReadCameraSettings` and `ReadKeySettings` and throws every result away. For those calls a finding can only be a crash or a sanitizer report. `shell/settings.h` also declares `ReadRecordSettings`, `ReadMenuSettings` and `ReadOnlineSettings`, and the block of calls does not include them, although the opening comment speaks of the game's typed readers as a whole.

The larger gap is a promise that the settings header makes. Nothing is validated on reading except the numbers of the physics and the camera. One that is not finite, or is beyond `kLargestSettingNumber`, is refused, and its built-in value is read instead. `RefusedSettings` lists those cases and `DescribeRefusedSettings` turns them into one message. This is a property that must hold for any input, which is exactly what `FUZZ_CHECK` is for, yet the fuzzer does not test it.

Take a file whose `[Physics]` section gives a float setting the text `1e20`. Under the present lines `ReadPhysicsSettings(path)` runs and its result is dropped, so the fuzzer would pass even if the reader returned 1e20. Under the new lines each float of the result goes through `FitsTheWorld`, which accepts a number only when it is finite and its absolute value is at most 1e15. A returned 1e20 aborts the run, while the built-in value passes. The refusal entry must also carry the text `1e20` as the file holds it, and that text must itself fail `FitsTheWorld`.

The limit needs some care because most of these fields are `float` while the constant is a `double`. The float nearest to 1e15 lies slightly below it, so a text of exactly `1e15` still passes after rounding. A text that parses to NaN is rejected by `std::isfinite`, so I do not depend on how a comparison with NaN behaves. `timeBetweenShoot` is a `double` and gets its own check, since a braced list that mixes `float` and `double` does not deduce one element type. `catchUp` is an integer, and I leave it out because this rule says nothing useful about it.

For each refusal I compare `text` with what `TProfileDocument::Get` returns for the same section and key. `Get` applies the 63-character cut that a reader receives and matches names without regard to case, so the check does not depend on how a section name is spelled. I considered comparing `used` with the default text in the settings table, but the two could be written differently and still mean the same number. Requiring that `used` parses to an acceptable number is what the documentation supports. The message must be empty exactly when the list of refusals is empty.

These checks have to run on two files, the input and the file that the tool saves, so the reader calls move into one helper, `ReadAsTheGame`. It returns the refusals so that the caller can compare them. I put the calls roughly in the order of the moments the header describes: video and menu at the start, then sound, physics and camera, then the settings read at a new game. Each reader takes only the path, so the order should not matter to the results. Repeating the block inline would leave two lists of readers to keep in step.

An unreadable file needs its own expectations. With UTF-16 text, `asRead.Load(path)` returns false and the document is empty, so the game falls back on every default. Today the fuzzer checks that the tool reports one failure and leaves the bytes alone, but it does not check that anyone can learn why the file was refused. Now both `asRead.Problem()` and `SettingsProblem(path)` must be empty exactly when the file is readable. `SettingsProblem` also returns an empty text for a missing file, but that case does not arise because the input has just been written to `path`. The refusal list must be empty as well, because a built-in default that broke the rule would be a defect in its own right.

After a successful save the fuzzer already requires every key that the tool does not write to keep its value. The physics and camera keys should all be among those, so the game must refuse the same settings before and after. I compare the number of refusals and then the two messages. The message names each setting and what is used instead, and `CheckRefusals` has already tied each `text` to the saved document. `TRefusedSetting` has no equality operator, and I see no need to write one here for a single comparison.

The cost is more file reads for each input, because every typed reader takes a path and the set now runs twice on a readable file. That should be acceptable for small inputs, and going through the path is what the game itself does. An unreadable file returns before the second pass.

The useful seeds are a plain file, one with `nan` and `1e20` in both sections, one with exactly `1e15`, and a UTF-16 file. The first should give no refusals and an empty message, the second should keep the same refusals through a save, and the last should end in the early return with its bytes intact. The opening comment gains a sentence on the refusals, and `<cmath>` is needed for `std::isfinite` and `std::fabs`.

@@ -2,7 +2,10 @@
 // game's typed readers, and the settings tool's model, which reads the file
 // and writes its twelve keys back. The tool must keep every other value as
 // the player wrote it, and what it writes must read back as written; a file
-// the reader refuses it must leave as it is.
+// the reader refuses it must leave as it is. The physics and the camera get
+// only numbers the game can play with, and every value refused for that is
+// reported as the file holds it, before and after the tool's save.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +41,49 @@
     return values;
 }
 
+// The game's rule for the numbers of the physics and the camera.
+bool FitsTheWorld(double number) {
+    return std::isfinite(number) && std::fabs(number) <= kLargestSettingNumber;
+}
+
+void CheckNumbers(const TPhysicsSettings& physics, const TCameraSettings& camera) {
+    for (const float number :
+         {physics.ropePush, physics.ropeIn, physics.ropeOut, physics.gravity, physics.minLength,
+          physics.maxLength, physics.shootPower, physics.hookMass, physics.ballMass, physics.bhMaxForce,
+          physics.bhRadius, physics.magnetMaxForce, physics.magnetRadius, camera.maxSpeedRadius,
+          camera.minSpeedRadius, camera.maxSpeed, camera.z}) {
+        FUZZ_CHECK(FitsTheWorld(number));
+    }
+    FUZZ_CHECK(FitsTheWorld(physics.timeBetweenShoot));
+}
+
+// Each refusal quotes the file, is deserved, and names a number that is not
+// refused itself; there is a message exactly when there is a refusal.
+void CheckRefusals(const TProfileDocument& document, const std::vector<TRefusedSetting>& refused) {
+    for (const TRefusedSetting& r : refused) {
+        FUZZ_CHECK(document.Get(r.section, r.key, "") == r.text);
+        FUZZ_CHECK(!FitsTheWorld(ParseDoubleLikeAtof(r.text)));
+        FUZZ_CHECK(FitsTheWorld(ParseDoubleLikeAtof(r.used)));
+    }
+    FUZZ_CHECK(DescribeRefusedSettings(refused).empty() == refused.empty());
+}
+
+// The game's readers, each at its own moment, on the file at `path`, which
+// `document` was loaded from. Returns the values they refuse.
+std::vector<TRefusedSetting> ReadAsTheGame(const std::string& path, const TProfileDocument& document) {
+    ReadVideoSettings(path);
+    ReadMenuSettings(path);
+    ReadSoundSettings(path);
+    CheckNumbers(ReadPhysicsSettings(path), ReadCameraSettings(path));
+    ReadHudSettings(path);
+    ReadKeySettings(path);
+    ReadRecordSettings(path);
+    ReadOnlineSettings(path);
+    std::vector<TRefusedSetting> refused = RefusedSettings(path);
+    CheckRefusals(document, refused);
+    return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +98,12 @@
     // default, and the tool then leaves the file as it is.
     TProfileDocument asRead;
     const bool readable = asRead.Load(path);
+    // There is a reason to show exactly when the file was refused.
+    FUZZ_CHECK(asRead.Problem().empty() == readable);
+    FUZZ_CHECK(SettingsProblem(path).empty() == readable);
     const std::vector<std::string> before = ReadEveryKey(asRead);
 
-    // The game's readers, each at its own moment.
-    ReadVideoSettings(path);
-    ReadHudSettings(path);
-    ReadSoundSettings(path);
-    ReadPhysicsSettings(path);
-    ReadCameraSettings(path);
-    ReadKeySettings(path);
+    const std::vector<TRefusedSetting> refused = ReadAsTheGame(path, asRead);
 
     // The tool opens the file and saves it unchanged.
     TConfigModel model;
@@ -69,6 +112,8 @@
     FUZZ_CHECK(model.settings.effectVolume >= 0 && model.settings.effectVolume <= TConfigModel::kMaxVolume);
     const std::vector<std::string> failed = model.Save();
     if (!readable) {
+        // The game plays with its defaults, and refuses none of them.
+        FUZZ_CHECK(refused.empty());
         // Never written over: what it holds would be lost.
         FUZZ_CHECK(failed.size() == 1);
         FUZZ_CHECK(TTempDir::ReadFile(path) == text);
@@ -83,6 +128,10 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         if (!ToolWrites(keys[i])) FUZZ_CHECK(after[i] == before[i]);
     }
+    // The game reads the saved file too, and refuses what it refused before.
+    const std::vector<TRefusedSetting> stillRefused = ReadAsTheGame(path, saved);
+    FUZZ_CHECK(stillRefused.size() == refused.size());
+    FUZZ_CHECK(DescribeRefusedSettings(stillRefused) == DescribeRefusedSettings(refused));
     // Opening the saved file shows the same choices.
     TConfigModel reopened;
     reopened.Load(workspace.Path().string());
